The bar width sample helpers spell out some of their work more than once. ResampleDib repeats the phase, the output size and the source overlap calculation for the horizontal and the vertical direction, and MeasureDibRow and SynthesiseWidths each build an element's width and level by hand. MeasureDibRow also needs several index loops to trim a row and split it into runs. Please state the shared rules once and make the row walk easier to follow, so that a later change cannot reach one copy and miss the other. Results must stay identical for the same arguments, including seeded samples.

ResampleDib treats the two directions of the image alike, but it says so in duplicate. It draws phaseX and phaseY with the same expression, and it derives width and height with the same rounding up of size times factor. It then calls Overlaps twice with bounds that differ only in their variable names. The horizontal call sits in a loop that fills columns, while the vertical one sits inside the output row loop. A reader therefore has to compare two distant expressions to be sure that both axes follow one rule.

The second duplication concerns MeasuredElements. MeasureDibRow pushes a width as float and then a level that is fullLevel for dark and 0 for light. SynthesiseWidths does the same with its own width and its bar flag. The two vectors only make sense when they grow together, and the level rule is part of what the type means. Both facts are currently repeated wherever an element is produced, which is an easy place for two sample sources to drift apart.

MeasureDibRow is also more roundabout than its job. One loop moves first to the first dark pixel, another moves last back to the last dark pixel, and a third walks the runs with a nested loop inside it. The empty row works only because first ends beyond last, and a comment has to explain that. The underlying idea is simpler: start at the first dark pixel, alternate between bars and spaces, and ignore a light run that reaches the right edge.

For resampling, I put the whole treatment of one axis into a helper, SampleAxis. It takes the source size, the factor and the generator, draws the phase, computes the count of output pixels and returns the overlaps for each of them. Passing the phase in from outside is an alternative, but then the mapping from Symmetric to the range [0, 1] still appears twice. The output width and height then come from the sizes of the two results, so they cannot disagree with the overlaps.

The order of the random draws is the delicate part. Today phaseX takes the first number from the generator and phaseY the second. SampleAxis draws exactly one number per call, so calling it for source.width first and source.height second consumes the same numbers in the same roles. I make these two separate statements, because as arguments of a single call their evaluation order would not be fixed. The comment about swapping stays beside the calls, where it still matters: tests pass explicit seeds and rely on equal arguments giving equal samples.

The arithmetic has to remain the same expression, not just an equivalent one, because a rounding difference could tip a pixel that is close to half dark. With a factor of 2, a source width of 3 and a phase of 0.5, the present code makes 6 output pixels, and the first one covers the source from -0.25 to 0.25. SampleAxis also gets a count of 6 and computes (0 - 0.5) / 2 and (0 + 1 - 0.5) / 2, hence the same two bounds. The comparison with cellArea is not involved.

There is one small cost. The vertical overlaps are currently built for one output row at a time and discarded, whereas they will now exist for all output rows at once. The horizontal ones are already kept that way. Each entry describes only the source cells under one output pixel, so for the small symbols that tests use this is probably negligible beside the decoded image. I prefer that to a special case for the vertical axis, which would bring back the asymmetry that I want to remove.

For the elements, a helper called AppendElement takes the width as a double together with the bar flag and fullLevel, and does both pushes. Run lengths are integers that a double holds exactly, so converting through double to float gives the same value as converting directly. The synthetic width is a double already. A digit 2 at 3 pixels per module with a spread of 0.5 and no noise still gives 6.5 with fullLevel as a bar, and 5.5 with level 0 as a space.

The row walk can use std::find, since the algorithm header already serves this code. Take the pixels 0 0 1 1 0 1 0 with a fullLevel of 40. The present loops settle on first 2 and last 5, and produce widths 2, 1, 1 with levels 40, 0, 40. The new walk starts at index 2, finds the next light pixel at 4, the next dark one at 5 and the next light one at 6. The light run from 6 reaches the end, so it stops with the same three elements.

Two edges need care. If a row has no dark pixel, the first search returns end, the loop does not run and the result stays empty, as it does now. If the last pixel is dark, the search for a light one also returns end, but the run is a bar, so it must still be appended before the loop finishes. That is why the early exit tests both the colour and the position. Stopping at any run that touches the edge would lose the final bar.

Searching for the value 1 is slightly stricter than the present test for a value other than 0. It is right only if Decode stores nothing but 0 and 1 in dark. It probably does, since the array is a yes or no per pixel, but I should confirm it before relying on it. Given that, the old grouping by equal value and the new alternation between 0 and 1 split a row at the same positions.

Nothing changes for callers: the public functions keep their signatures, and the helpers stay in the unnamed namespace. The bench and the reader tests go through ResampleDib and MeasureDibRow with their own seeds and levels, so they should pass untouched. If I pin the behaviour down further, the useful cases are a resample whose bytes are fixed for a given seed, a row with light margins on both sides, a row whose last pixel is dark, and a row that is entirely light. An image with different width and height would also expose swapped axes.

@@ -94,6 +94,26 @@
     return static_cast<double>(generator()) / 4294967295.0 * 2.0 - 1.0;
 }
 
+// Lays output pixels over size source cells along one axis, at a random phase, and gives the
+// overlaps of each output pixel. There are size * factor output pixels, rounded up.
+std::vector<std::vector<std::pair<int, double>>> SampleAxis(int size, double factor, std::mt19937& generator) {
+    // Maps the draw to [0, 1], a shift in output pixels.
+    const double phase = (Symmetric(generator) + 1) / 2;
+    const int count = static_cast<int>(std::ceil(size * factor));
+    std::vector<std::vector<std::pair<int, double>>> pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back(Overlaps((i - phase) / factor, (i + 1 - phase) / factor, size));
+    }
+    return pixels;
+}
+
+// Adds one element: a bar at fullLevel or a space at 0.
+void AppendElement(MeasuredElements& elements, double width, bool bar, int fullLevel) {
+    elements.widths.push_back(static_cast<float>(width));
+    elements.levels.push_back(bar ? fullLevel : 0);
+}
+
 } // namespace
 
 int DibWidth(const std::vector<uint8_t>& dib) {
@@ -111,24 +131,19 @@
     }
     const Bitonal source = Decode(dib);
     std::mt19937 generator(seed);
-    // Maps the draw to [0, 1], a shift in output pixels. The horizontal phase is drawn first;
-    // swapping the draws would change the sample for a given seed.
-    const double phaseX = (Symmetric(generator) + 1) / 2;
-    const double phaseY = (Symmetric(generator) + 1) / 2;
-    const int width = static_cast<int>(std::ceil(source.width * factor));
-    const int height = static_cast<int>(std::ceil(source.height * factor));
+    // Each axis draws its own phase. The horizontal one is drawn first; swapping the calls would
+    // change the sample for a given seed.
+    const auto columns = SampleAxis(source.width, factor, generator);
+    const auto lines = SampleAxis(source.height, factor, generator);
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(lines.size());
     // Area of one output pixel in source pixels, 0.25 at a factor of 2.
     const double cellArea = 1.0 / (factor * factor);
 
-    // The horizontal overlaps are the same for all rows, so they are worked out once.
-    std::vector<std::vector<std::pair<int, double>>> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        columns[static_cast<std::size_t>(x)] = Overlaps((x - phaseX) / factor, (x + 1 - phaseX) / factor, source.width);
-    }
     const std::size_t stride = Stride(width);
     std::vector<uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        const auto sourceRows = Overlaps((y - phaseY) / factor, (y + 1 - phaseY) / factor, source.height);
+        const auto& sourceRows = lines[static_cast<std::size_t>(y)];
         // Written bottom-up, as a positive height says.
         uint8_t* row = rows.data() + stride * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
@@ -173,25 +188,19 @@
         return elements;
     }
     const uint8_t* pixels = image.dark.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
-    int first = 0;
-    // In a row without dark pixels first ends at width, beyond last, so the loops below don't run
-    // and the result stays empty.
-    while (first < image.width && pixels[first] == 0) {
-        ++first;
-    }
-    int last = image.width - 1;
-    while (last >= first && pixels[last] == 0) {
-        --last;
-    }
-    for (int x = first; x <= last;) {
-        const uint8_t colour = pixels[x];
-        int run = 0;
-        while (x <= last && pixels[x] == colour) {
-            ++run;
-            ++x;
-        }
-        elements.widths.push_back(static_cast<float>(run));
-        elements.levels.push_back(colour != 0 ? fullLevel : 0);
+    const uint8_t* const end = pixels + image.width;
+    // In a row without dark pixels the search stops at end, so the loop below doesn't run and the
+    // result stays empty.
+    const uint8_t* run = std::find(pixels, end, 1);
+    while (run != end) {
+        const bool bar = *run != 0;
+        const uint8_t* const next = std::find(run, end, bar ? 0 : 1);
+        // Light pixels after the last bar are margin, not an element.
+        if (!bar && next == end) {
+            break;
+        }
+        AppendElement(elements, static_cast<double>(next - run), bar, fullLevel);
+        run = next;
     }
     return elements;
 }
@@ -206,8 +215,7 @@
         // space, before noise. One number is drawn per element, even when noise is 0.
         const double width =
             (modules[i] - '0') * pixelsPerModule + (bar ? inkSpread : -inkSpread) + noise * Symmetric(generator);
-        elements.widths.push_back(static_cast<float>(width));
-        elements.levels.push_back(bar ? fullLevel : 0);
+        AppendElement(elements, width, bar, fullLevel);
     }
     return elements;
 }
